The CPointList tests compare whole lists by walking `next` only. A node whose `prev` is wrong after an insertion, a curve split or a prepend can therefore pass, although reading curves backwards depends on that link.

Check that the links agree in both directions and that the count matches the nodes, for hand-built lists, split curves, prepended lists and the fitted point cluster. Also cover inserting in the middle and at the front, splitting the second curve of a path, prepending with an empty list on either side, and `Assign`, which has no test here.

`Entries` starts at `First` and follows `next` until it reaches `Sentinel`. That suits comparing contents, but the vector it returns says nothing about `prev`. CPointList is a circular doubly linked list, so every insertion has to set four links, and a comparison built on `Entries` sees only the two `next` links.

The blind spot matters because the backward links are used. `GetCurve` reads the previous two neighbours when its `backwards` argument is true, and `Last` is simply the sentinel's `prev`. A list with a bad `prev` can therefore look correct in a forward comparison and still return the wrong curve, or follow a stale pointer, as soon as someone reads it from the other end.

The split test shows this well. It splits the curve (0, 0), (100, 200), (200, 0) at (100, 100), compares five entries and checks that `Count` is 5. Suppose the split links the new control (150, 100) forward to (200, 0) but leaves the `prev` of (200, 0) pointing at some other node. The forward walk still yields (0, 0), (50, 100), (100, 100), (150, 100), (200, 0), and both checks pass.

With a link check the same fault is caught. If the sentinel is position 0, the node (150, 100) is position 4, and its `next` is a node whose `prev` is not (150, 100). The check fails there with "position 4: next does not link back", which points directly at the bad link. A correct split walks the sentinel and five nodes, finds that 5 equals `Count`, and succeeds.

I considered giving `Entries` a backward mode and comparing a reversed vector. That would compare the contents in both directions, but each check would need either a reversed expectation or an extra reversal step, and a mismatch would show up as two differing vectors rather than as one bad link. Testing that `n->next->prev` is `n` for each step is more direct and needs no expected values, so it can be placed after any operation.

The helper, `LinksAgree`, returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line for every failure, so the reader would have to work out which call failed. With the result type, the failure is reported at the line of the calling test and still carries the message about the position or the count.

Termination deserves some thought, since a damaged ring could make a walk run forever. The walk starts at the sentinel and moves on only when the next node links back to the current one. To re-enter the ring at a node other than the sentinel, it would have to reach a node whose `prev` is already confirmed as a different node, and the check fails at that point. So the walk either stops with a failure or returns to the sentinel. A null `next` is reported as a failure too, and is tested before it is dereferenced.

Starting at the sentinel also covers the two ends, which are easy to get wrong: the sentinel's `next` against the first node's `prev`, and the last node's `next` against the sentinel's `prev`. For an empty list the sentinel is its own neighbour in both directions, so the loop runs once, `position` ends at 1 and the node count is 0. The do-while form is what lets that case be checked rather than skipped. The helper must not be called after `FreeAll`, because the sentinel is null then; in the prepend test I keep every call ahead of that step.

Insertion needs its own test, because appending always inserts after `Last` and so exercises a single position. I start with (0, 0) and (20, 0), insert (10, 10) after the first node, then insert (-10, 10) after the sentinel, which should make it the new front. The links are checked after each step, so a failure identifies the insertion that caused it, and the final forward comparison pins the order (-10, 10), (0, 0), (10, 10), (20, 0).

`Assign` is declared to replace the nodes with a chain of anchor, control, anchor and so on, and to give an empty list for no points. I begin with two nodes of kinds 1 and 2 so that leftovers would be noticed, assign five points, and expect the kinds 3, 4, 3, 4, 3. Assigning an empty vector must then leave a list whose `First` is its `Sentinel`. That is a stronger statement than a zero count, because it also shows that the ring was closed again.

For splitting, the single-curve list leaves the question of neighbours open. In a path with a second curve (200, 0), (300, -200), (400, 0), the point (300, -100) is that curve's midpoint, so the new controls are (250, -100) and (350, -100). These come from halving integer coordinates with no remainder, so truncation cannot affect them. The first curve must stay (0, 0), (100, 200), (200, 0). On the original single curve I also read backwards from `Last` and expect (200, 0), (150, 100), (100, 100), because that is the use that depends on the links being checked.

Prepending gets two boundary cases. An empty source must leave the target's three nodes in place, and an empty target must end up equal to its source. The cluster passed to `FitFreehand` gains the link check after its count of 9, since a fitted chain is probably built by a different route than hand insertion. I leave the existing expectations as they are, and the comment at the top should mention the new check, because it describes how the lists are walked and compared.

@@ -3,7 +3,8 @@
  * curves share an end node. The tests build small lists by hand, then search them, read curves in
  * either direction, find the nearest point on the path and split a curve there. The last two tests
  * turn raw stroke points into such a list with FitFreehand. A walk starts at First and stops at
- * Sentinel, and Entries copies the nodes into a vector so that whole lists can be compared.
+ * Sentinel, and Entries copies the nodes into a vector so that whole lists can be compared. That
+ * walk follows next only, so LinksAgree checks that the prev links and the count match it.
  */
 #include "Tessel/core/geometry/point_list.h"
 
@@ -27,6 +28,27 @@
     // The end of the list is the sentinel node and not a null pointer.
     for (Node* n = list.First(); n != list.Sentinel(); n = n->next) out.push_back({n->x, n->y, n->kind});
     return out;
+}
+
+// Checks what Entries does not see: every node, the sentinel included, must be the prev of its
+// next node, and Count must be the number of nodes. Not for use after FreeAll.
+testing::AssertionResult LinksAgree(const CPointList& list) {
+    const Node* n = list.Sentinel();
+    int position = 0;
+    // A ring that does not lead back to the sentinel fails the link check, so the walk ends.
+    do {
+        if (n->next == nullptr || n->next->prev != n) {
+            return testing::AssertionFailure() << "position " << position << ": next does not link back";
+        }
+        n = n->next;
+        ++position;
+    } while (n != list.Sentinel());
+    // The sentinel took position 0 and is not counted.
+    const int nodes = position - 1;
+    if (nodes != list.Count()) {
+        return testing::AssertionFailure() << nodes << " nodes, but Count() is " << list.Count();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Appends nodes in order; the list owns them.
@@ -74,6 +96,34 @@
     EXPECT_EQ(list.FindNear(5, 5, 100), list.First());    // the first from the front
 }
 
+TEST(CPointList, InsertAfterLinksBothDirections) {
+    CPointList list;
+    // An empty list is a ring of the sentinel alone.
+    EXPECT_TRUE(LinksAgree(list));
+    Append(list, {{0, 0, 3}, {20, 0, 3}});
+    EXPECT_TRUE(LinksAgree(list));
+    list.InsertAfter(new Node{10, 10, 4}, list.First());
+    EXPECT_TRUE(LinksAgree(list));
+    // Inserting after the sentinel puts the node at the front.
+    list.InsertAfter(new Node{-10, 10, 4}, list.Sentinel());
+    EXPECT_TRUE(LinksAgree(list));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{-10, 10, 4}, {0, 0, 3}, {10, 10, 4}, {20, 0, 3}}));
+}
+
+TEST(CPointList, AssignReplacesTheNodesWithAChain) {
+    CPointList list;
+    Append(list, {{9, 9, 1}, {8, 8, 2}});  // replaced, not kept
+    list.Assign({{0, 0}, {10, 10}, {20, 0}, {30, -10}, {40, 0}});
+    // The points carry no kind; anchors and controls alternate, starting with an anchor.
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{0, 0, 3}, {10, 10, 4}, {20, 0, 3}, {30, -10, 4}, {40, 0, 3}}));
+    EXPECT_TRUE(LinksAgree(list));
+
+    list.Assign(std::vector<IntPoint>{});
+    EXPECT_EQ(list.First(), list.Sentinel());
+    EXPECT_TRUE(LinksAgree(list));
+}
+
 TEST(CPointList, GetCurveFollowsEitherDirection) {
     CPointList list;
     Append(list, {{0, 0, 3}, {10, 10, 4}, {20, 0, 3}, {30, -10, 4}, {40, 0, 3}});
@@ -118,6 +168,19 @@
     EXPECT_EQ(Entries(list),
               (std::vector<Entry>{{0, 0, 3}, {50, 100, 4}, {100, 100, 3}, {150, 100, 4}, {200, 0, 3}}));
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_TRUE(LinksAgree(list));
+    // Read from the back, the right half starts at the old end.
+    QuadCurve q;
+    list.GetCurve(list.Last(), q, true);
+    EXPECT_EQ(q, (QuadCurve{200, 0, 150, 100, 100, 100}));
+
+    // Splitting the second curve of a path leaves the first one alone.
+    CPointList path;
+    Append(path, {{0, 0, 3}, {100, 200, 4}, {200, 0, 3}, {300, -200, 4}, {400, 0, 3}});
+    path.SplitCurveAt(path.First()->next->next, {300, -100});
+    EXPECT_EQ(Entries(path), (std::vector<Entry>{{0, 0, 3}, {100, 200, 4}, {200, 0, 3}, {250, -100, 4},
+                                                 {300, -100, 3}, {350, -100, 4}, {400, 0, 3}}));
+    EXPECT_TRUE(LinksAgree(path));
 
     // A point off the curve and a straight part leave the list unchanged.
     const auto before = Entries(list);
@@ -137,6 +200,18 @@
     a.PrependList(b);
     EXPECT_EQ(Entries(a), (std::vector<Entry>{{1, 1, 3}, {2, 2, 4}, {5, 5, 3}}));
     EXPECT_EQ(b.Count(), 2);  // the source is untouched
+    EXPECT_TRUE(LinksAgree(a));
+    EXPECT_TRUE(LinksAgree(b));
+
+    // An empty source adds nothing, and an empty target becomes a copy of the source.
+    CPointList none;
+    a.PrependList(none);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_TRUE(LinksAgree(a));
+    none.PrependList(b);
+    EXPECT_EQ(Entries(none), Entries(b));
+    EXPECT_TRUE(LinksAgree(none));
+
     a.FreeAll();
     EXPECT_EQ(a.Count(), 0);
     // FreeAll drops the sentinel as well, so this differs from the empty state of a new list,
@@ -199,6 +274,7 @@
     list.FitFreehand(cluster, 4, 16);
     // One cubic becomes four quadratics, which take 2 * 4 + 1 = 9 nodes.
     EXPECT_EQ(list.Count(), 9);
+    EXPECT_TRUE(LinksAgree(list));
 }
 
 }  // namespace
